The Data File Setup window is meant to change only the current data file, while TALVEX.INI and the serial port stay as start-up left them. The tests that use the default file, search for a file, open a new one or press Return check the file and the fields shown, but they would still pass if one of those actions rewrote the configuration or reopened the port. Please have them check both. Also cover that a file picked by searching or as a new file is current only until the next start, which returns to the configured file.

The Data File Setup window has a narrow job. It makes the default file, a searched file or a new file the current one, and its class comment in the program says that TALVEX.INI is not touched. The class also receives no serial port, so it has no reason to open one. That is a contract worth testing, because an operator who borrows another file for one session expects the saved setup to survive it.

The checks at the end of the tests concerned look elsewhere. After Use Default File they read Text1, Text2, Text2Bold and the Memory window's Text8. After a search they read the first line back from the open file. After Open New File they confirm that the file is empty and is the current one. None of these checks notices a write to TALVEX.INI or another call that opens the port.

The case of the missing default file shows the gap well. It expects three messages, with OPEN FILE ERROR as the second and "Restart program!" as the text of the third, and it expects GONE.TXT to exist. Suppose the window also saved GONE.TXT as the [DeftFile] value on its way to the restart. All of those checks would still hold, and the operator's configured file would be silently replaced.

With a byte comparison the same fault is caught. The configuration that start-up read names TALVEX.TXT, so a file that names GONE.TXT differs from the remembered bytes and the test fails. With the program behaving as its class comment says, the bytes are identical and the test passes.

I want the comparison to start from the moment start-up finishes, since that is the state the window inherits. The fixture therefore gets its own startNormally, which calls the one in SystemSetupTest and then stores the configuration bytes, the open count, the last port number and the last settings. The tests of this fixture already begin with a plain startNormally() call, so they pick up the stored values without any change to their opening lines.

The derived function hides the base one instead of overriding it. That is safe here, because the calls come from test bodies whose class derives from DataFileSetupTest, so name lookup finds the derived version. The base version takes an optional port argument. The derived one leaves it out, because the file window has no interest in which port is configured.

A check in TearDown would need even fewer lines, but I prefer an explicit call. TearDown would report a failure away from the step that caused it, and it would also run after the new restart case, where a second start-up opens the port again for a good reason. An explicit expectConfigurationAndPortUntouched() sits beside the action it judges and can be left out where the port is allowed to move.

Comparing only the configuration would be too little. Saving in System Setup both writes the file and reopens the port, so a mistaken call from this window into that path might rewrite identical bytes and still interrupt the line. The open count catches that even when the port number and the settings come out the same. The number and the settings are compared as well, because they make a failure easier to read.

One detail could make the comparison worthless. Reading a file that does not exist gives empty bytes, so an empty snapshot would match a configuration that is still missing at the end. The derived startNormally therefore asserts that the remembered bytes are not empty. ASSERT_FALSE works there because the function returns void.

For the actions that succeed or are cancelled, one call at the end of the test is enough. The open count only grows, and nothing in these tests should put a changed configuration back, so a fault in an earlier step is still visible at the end. The test of files that cannot be opened is different, because it runs several cases in a loop. There the call goes inside the loop, so that SCOPED_TRACE names the case that broke the rule.

Return gets the same check. Its present lines confirm that Text1 to Text7 are blank and that Text8 keeps its path, which covers the Memory window only. Leaving the window should be as harmless to the saved setup as choosing a file in it.

The untouched bytes matter because of what happens at the next start, so I also want a case that goes that far. It handles three choices: an existing file found by searching, a new file, and an existing file that the operator agrees to empty. Each round starts normally, remembers the configured file, makes the choice, checks that the chosen path is current, and then runs start-up again on the same program without writing the configuration anew.

Take OTHER.TXT found by searching. After the click, CurrentDataFile is the path of OTHER.TXT, and after the second start-up it must again be the path that the first start-up gave, which belongs to TALVEX.TXT. If the window had stored OTHER.TXT as the default, the second start-up would open OTHER.TXT and the last comparison would fail. The port check comes before that second start-up, because start-up itself opens the port.

I leave some things out of the new case on purpose. It does not compare messages after the second start-up, and it does not check the Memory window's file line there, because what start-up shows in those places is a separate question. It does check that the chosen file still exists, since going back to the configured file must not cost the operator the other one. The program itself needs no change, and the existing checks all stay.

@@ -288,10 +288,36 @@
     }
 }
 
-// This fixture adds the Data File Setup window to the same program and start-up helper.
+// This fixture adds the Data File Setup window to the same program and start-up helper. It also
+// remembers the configuration and the port as start-up left them, because this window changes the
+// current data file and neither of those two.
 class DataFileSetupTest : public SystemSetupTest {
 protected:
+    // TALVEX.INI byte for byte, and how the port was last opened.
+    struct ConfigurationAndPort {
+        QByteArray config;
+        int openCount = 0;
+        int portNumber = 0;
+        QString settings;
+    };
     DataFileSetup& dataSetup() { return t.program->dataSetup; }
+    // The same normal start, after which the configuration and the port are remembered.
+    void startNormally()
+    {
+        SystemSetupTest::startNormally();
+        atStart = {t.readFile(kConfigFileName), t.port.openCount, t.port.lastPortNumber, t.port.lastSettings};
+        // A missing file reads as empty bytes, so an empty snapshot would prove nothing later.
+        ASSERT_FALSE(atStart.config.isEmpty());
+    }
+    // The open count also catches a port opened again with the same number and settings.
+    void expectConfigurationAndPortUntouched() const
+    {
+        EXPECT_EQ(t.readFile(kConfigFileName), atStart.config);
+        EXPECT_EQ(t.port.openCount, atStart.openCount);
+        EXPECT_EQ(t.port.lastPortNumber, atStart.portNumber);
+        EXPECT_EQ(t.port.lastSettings, atStart.settings);
+    }
+    ConfigurationAndPort atStart;
 };
 
 TEST_F(DataFileSetupTest, UseDefaultFileAsksFirstAndNoChangesNothing)
@@ -327,6 +353,8 @@
     EXPECT_EQ(fields.Text2, deflt);
     EXPECT_TRUE(fields.Text2Bold);
     EXPECT_EQ(state().memory.Text8, deflt);
+    // Neither answer wrote the configuration or opened the port again.
+    expectConfigurationAndPortUntouched();
 }
 
 TEST_F(DataFileSetupTest, SearchForFileOpensExactlyTheChosenFileAndCancelChangesNothing)
@@ -356,6 +384,8 @@
     QString line;
     EXPECT_TRUE(t.program->dataFile.ReadDataLine(line));
     EXPECT_EQ(line, u" 1");
+    // The chosen file is current, but it has not become the configured default.
+    expectConfigurationAndPortUntouched();
 }
 
 // Every way a chosen file can fail to open: the message, and nothing shown as current.
@@ -401,6 +431,8 @@
         EXPECT_EQ(fields.Text1, before);
         EXPECT_EQ(fields.Text2, u"");
         EXPECT_FALSE(fields.Text2Bold);
+        // Checked in each round, so that the trace names the case that broke it.
+        expectConfigurationAndPortUntouched();
     }
     // A failed new-file open creates neither the directory nor the file.
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("missing/NEW.TXT"))));
@@ -420,6 +452,8 @@
     EXPECT_EQ(t.dialogs.messages[1].title, u"OPEN FILE ERROR");
     EXPECT_EQ(t.dialogs.messages[2].text, u"Restart program!");
     EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("GONE.TXT"))));
+    // GONE.TXT was the default in the state only; TALVEX.INI still names the file it named.
+    expectConfigurationAndPortUntouched();
 }
 
 TEST_F(DataFileSetupTest, OpenNewFileCreatesItEmptyAndOpenForReadingAndAsksBeforeEmptyingOne)
@@ -461,6 +495,8 @@
     dataSetup().Command3_Click(fields);
     EXPECT_TRUE(t.readFile(QStringLiteral("kept channels.txt")).isEmpty());
     EXPECT_EQ(state().CurrentDataFile, kept);
+    // Creating, refusing and emptying a file all left the configuration and the port alone.
+    expectConfigurationAndPortUntouched();
 }
 
 // An Update Rig that went on reading another file would write that file's channels into the
@@ -537,6 +573,49 @@
     for (const QString* field : {&m.Text1, &m.Text2, &m.Text3, &m.Text4, &m.Text5, &m.Text6, &m.Text7})
         EXPECT_EQ(*field, u"");
     EXPECT_EQ(m.Text8, u"/data/TALVEX.TXT");
+    expectConfigurationAndPortUntouched();
+}
+
+// The window's choice is for this session: the next start reads TALVEX.INI and opens its file.
+TEST_F(DataFileSetupTest, AFileChosenHereIsCurrentOnlyUntilTheNextStart)
+{
+    const struct {
+        const char* why;
+        const char* name;
+        bool exists;  // the file is there before it is chosen
+        std::function<void(DataSetupFields&)> choose;
+    } cases[] = {
+        {"searched file", "OTHER.TXT", true,
+         [this](DataSetupFields& fields) { dataSetup().Command2_Click(fields); }},
+        {"new file", "FRESH.TXT", false,
+         [this](DataSetupFields& fields) { dataSetup().Command3_Click(fields); }},
+        {"existing file emptied", "EMPTIED.TXT", true,
+         [this](DataSetupFields& fields) {
+             t.dialogs.answerMessage(MessageAnswer::Yes);
+             dataSetup().Command3_Click(fields);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        startNormally();
+        const QString configured = state().CurrentDataFile;
+        const QString name = QString::fromLatin1(c.name);
+        const QString chosen = t.path(name);
+        if (c.exists)
+            t.writeFile(name, {QStringLiteral(" 1")});
+        t.dialogs.answerFile(chosen);
+        DataSetupFields fields = dataSetup().Form_Load();
+        c.choose(fields);
+        ASSERT_EQ(state().CurrentDataFile, chosen);
+        ASSERT_NE(chosen, configured);
+        // Checked before the second start, which opens the port itself.
+        expectConfigurationAndPortUntouched();
+
+        // Start-up runs again on the configuration as the window left it.
+        t.program->startup.RunStartup();
+        EXPECT_EQ(state().CurrentDataFile, configured);
+        EXPECT_TRUE(QFile::exists(chosen));
+    }
 }
 
 }  // namespace
